The adjustment tables in this test only send frame syncs at 50 bits per second, although GTCADJ_set_framesync_tow takes the bit rate from its caller. If the kernel ignored that argument, these tables would still pass, and the time of week would be wrong by many seconds for a faster data stream.

Let a table case state the bit rate of a frame sync, with 50 remaining the rate when none is given. Cover the resulting time of week at faster rates, including half-second rounding and the wrap at the week's start, and the time-of-week double check between frame syncs of different rates.

The rate is lost in apply. Its In::FS branch passes s.a as the time of week and s.b as the bit offset, and then the literal 50 as the third argument of GTCADJ_set_framesync_tow. Step has only kind, a and b, so a case has no way to ask for another rate. The kernel's declaration describes that argument as the bits per second at which the bit offset is counted, with 50 for GPS, so it is an input in its own right and the table holds it constant.

This matters because the rate scales the correction. A frame sync says that tow belongs to a bit some number of bits after the one at millisecond 0 of the latest epoch's second, and the offset has to become seconds before it is subtracted. An implementation that divided by a fixed 50 would satisfy every step that apply can send today. A caller with a faster data stream would then get a wrong time of week, and probably a failed double check as well.

I give Step a fourth member, bps, defaulting to 50, and pass it through in apply. The default is what keeps the change small: steps such as {In::RAW, 830, 10.0} or {In::FS, 2, 150} leave the member out and send exactly what they send now. An additional In kind for fast frame syncs would also work, but it would need a second branch making the same call, and a rate per kind. Packing the rate into b, as SYNC_DATE packs month and day, would make the bit offsets harder to read. A separate TEST would repeat the checks that the table already makes on the week, the time of week and both adjust types.

Take a raw count at 5000.0 followed by a frame sync with tow 345600 and an offset of 1000 bits. Through the present branch the offset is always 20 s, so the expected time is 345580. With bps at 500 the same offset is 2 s and the expected time is 345598. The two results are 18 s apart, so a kernel that ignored the rate could not pass this case.

Rounding and wrapping deserve their own cases, because both happen after the division by the rate. At 250 bits per second, -625 bits is exactly -2.5 s. Rounded half away from zero this gives -3, so a raw count of 5000.5 becomes 345603.5. For the wrap, tow 2 with 1500 bits at 500 bits per second gives -1, which must come out as 604799. That is the answer the existing wrap case reaches with 150 bits at 50.

The double check compares a later frame sync with the time already held, so it is where mixed rates meet. I pin agreement in both orders. A 50-rate sync at 345600 is followed by tow 345605 with 2500 bits at 500, which is again 345600. In the other order, tow 345602 with 1000 bits at 500 is followed by tow 345601 with 50 bits at 50, and both mean 345600. Using a constant 50 would put these pairs 45 s and 18 s apart, which probably exceeds what the check tolerates.

The failing direction is the more interesting one. After a confirmed 345600, tow 345700 with 5000 bits at 500 means 345690, which is 90 s off, so the adjustment must restart from the new frame sync with the week unknown again. Read at 50, those 5000 bits would be 100 s, the result would be 345600, and a real disagreement would go unnoticed.

All offsets divide to whole or exact half seconds, so no expectation depends on floating-point error. I leave zero and negative rates out, because the declaration promises nothing about them. The comments on Step also need to say which kind uses the new member, as they already do for a and b.

@@ -15,8 +15,9 @@
 enum class In { RTC, INPUT, STORED, SYNC_DATE, RAW, FS, WN, WN_GLONASS };
 struct Step {
   In kind;
-  S32 a = 0;    // week (RTC, INPUT, STORED, RAW), tow s (FS), 10-bit week (WN), year (SYNC_DATE)
-  D64 b = 0.0;  // tow s (RTC, INPUT, RAW), bit offset (FS), month * 100 + day (SYNC_DATE)
+  S32 a = 0;     // week (RTC, INPUT, STORED, RAW), tow s (FS), 10-bit week (WN), year (SYNC_DATE)
+  D64 b = 0.0;   // tow s (RTC, INPUT, RAW), bit offset (FS), month * 100 + day (SYNC_DATE)
+  S16 bps = 50;  // bit rate of the bit offset, bits per second (FS)
 };
 
 void apply(const Step& s) {
@@ -40,7 +41,7 @@
       GTCADJ_update_raw_gtc(static_cast<S16>(s.a), s.b);
       break;
     case In::FS:
-      GTCADJ_set_framesync_tow(s.a, static_cast<S32>(s.b), 50);
+      GTCADJ_set_framesync_tow(s.a, static_cast<S32>(s.b), s.bps);
       break;
     case In::WN:
       GTCADJ_set_subframe1_wn(static_cast<S16>(s.a), GNSS_TYPE_GPS);
@@ -112,6 +113,28 @@
                 C},
         GtcCase{
             "frame_sync_tow_wraps_into_the_week", {{In::RAW, 830, 10.0}, {In::FS, 2, 150}}, 0, 2400, 604799.0, 0, C},
+        // Faster data: the bit offset counts at the rate given, tow - round(bits / bps).
+        GtcCase{"frame_sync_at_500_bps_gives_the_time_of_week",
+                {{In::RAW, 830, 5000.0}, {In::FS, 345600, 1000, 500}},
+                0,
+                2400,
+                345598.0,
+                0,
+                C},
+        GtcCase{"frame_sync_bits_at_250_bps_round_half_away_from_zero",
+                {{In::RAW, 830, 5000.5}, {In::FS, 345600, -625, 250}},
+                0,
+                2400,
+                345603.5,
+                0,
+                C},
+        GtcCase{"frame_sync_tow_at_500_bps_wraps_into_the_week",
+                {{In::RAW, 830, 10.0}, {In::FS, 2, 1500, 500}},
+                0,
+                2400,
+                604799.0,
+                0,
+                C},
         // The subframe-1 week after the time of week: both confirmed.
         GtcCase{"frame_sync_then_week",
                 {{In::RAW, 830, 5000.0}, {In::FS, 345600, 0}, {In::WN, W}, {In::RAW, 830, 5001.0}},
@@ -190,6 +213,28 @@
                 0,
                 2400,
                 345700.0,
+                0,
+                C},
+        // Frame syncs of different bit rates check each other.
+        GtcCase{"tow_double_check_of_50_bps_by_500_bps_passes",
+                {{In::RAW, 830, 5000.0}, {In::FS, 345600, 0}, {In::WN, W}, {In::FS, 345605, 2500, 500}},
+                1,
+                2400,
+                345600.0,
+                C,
+                C},
+        GtcCase{"tow_double_check_of_500_bps_by_50_bps_passes",
+                {{In::RAW, 830, 5000.0}, {In::FS, 345602, 1000, 500}, {In::WN, W}, {In::FS, 345601, 50}},
+                1,
+                2400,
+                345600.0,
+                C,
+                C},
+        GtcCase{"tow_double_check_of_50_bps_by_500_bps_fails_and_restarts",
+                {{In::RAW, 830, 5000.0}, {In::FS, 345600, 0}, {In::WN, W}, {In::FS, 345700, 5000, 500}},
+                0,
+                2400,
+                345690.0,
                 0,
                 C},
         GtcCase{"week_double_check_passes",
